The trim function of the figure disk cache accepts an upper and a lower limit, but the direct trim test only calls it with the default ones. If the function ignored a limit passed by the caller, or compared against the wrong one, that test would still pass. Please cover trimming with explicit limits: limits far below the defaults, a lower limit that falls between two file counts, a folder exactly at the given upper limit, and an upper limit above the default. A second trim with the same limits should change nothing. The default-limit checks must stay.

The direct trim test fills the folder and calls `FigureDiskCache::trimNow(m_folder)` with no further arguments. The function is declared with two more parameters, `above` and `downTo`, whose defaults are `kTrimAboveBytes` and `kTrimToBytes`, that is 120 MiB and 96 MiB. The test therefore exercises the default limits only, and its check on `left` compares against those same two constants.

This leaves a real hole. Suppose `trimNow` used `kTrimToBytes` in its body where it should use `downTo`. The present call passes the default, so both spellings give the same result and the test stays green. The same holds for `above`. The parameters are part of the declared interface, so a caller may rely on them, and a test in this file is the natural place to pin that down.

One way would be to add the two limits as columns to the existing data function and pass them in the existing call. I prefer not to do that, because the call without arguments is itself worth keeping: it proves that the defaults are the declared constants. If every row passed its limits explicitly, a wrong default would go unnoticed by the direct test. So I add a separate data-driven test, `trimFollowsTheLimitsItIsGiven`, and leave the default call as it is.

The new test needs the same setup as the old one: numbered files whose ages fall as the number grows, with names whose order equals the age order. At present the name pattern `f%1` with five-digit padding is written out three times in the old test, once in the loop and twice in the checks on `remaining`. Copying it again would mean that all the copies have to agree. I move the pattern into `agedFileName` and the loop into `fillByAge`, next to `makeFile`, and both tests use them. The explanation of padding and ages moves with them, since that is where it now applies.

The old test keeps its meaning. `fillByAge(dir, files, fileBytes)` creates the same names with the same size and the same `files - i` minutes as the loop did. For 10 files with 7 kept, `agedFileName(files - kept)` is still `f00003` and `agedFileName(files - 1)` is still `f00009`.

The first new row shows the difference most clearly. It has ten files of 1024 bytes, an upper limit of 8192 and a lower limit of 4096. The total is 10240 bytes, which is above 8192, so trimming starts, and six files must go before the rest fits in 4096. Four files remain, from `f00006` to `f00009`, and `left` is 4096. The call in its present form, without limits, would compare 10240 bytes with 120 MiB and should keep all ten files. An implementation that ignored `above` would therefore fail this row at once. One that honoured `above` but used the default for `downTo` would fail too, because 10240 bytes already lie under 96 MiB.

The other rows cover the edges. With a lower limit of 5119 bytes, five files would need 5120, so one byte too few is left for the fifth and four files stay. This catches a trim that stops one file early. With eight files and an upper limit of 8192, the total is exactly the limit, and since trimming starts only above it, all eight stay even though they exceed the lower limit of 4096. The last row goes in the other direction: five files of 25 MiB make 125 MiB, which the default limit would trim, but an upper limit of 130 MiB must keep all five.

The sizes stay small where they can. Three of the rows need only kilobytes, so they add little work. The last row has to exceed the default limit of 120 MiB to prove anything, but the files come from `makeFile`, as in the existing tests, so it needs no new mechanism. I leave out a lower limit of zero: it would leave an empty folder, for which the checks on the first and last name make no sense, and it says little more about the parameters.

In the test body I compare `left` with `kept` times `fileBytes`, which is an exact figure rather than only an upper bound. Then I call `trimNow` again with the same limits and expect the same number. In each row, the bytes that remain are no more than the upper limit, so the second call has nothing to delete. I do this before comparing with `folderBytes(dir)` and before listing the folder, so that those checks also catch a second pass that deletes files yet reports the old figure.

The comparison of the first and last remaining names pins the order of deletion under explicit limits as well, because a count alone would accept any four files. The only other thing to bring up to date is the comment at the top of the file, which says that the trim tests compare what is left with the limits the cache declares. That is no longer the whole story once one test brings its own limits. The cache itself needs no change, as the interface already offers everything the test uses.

@@ -2,8 +2,8 @@
  * Checks the figure disk cache through its files: how entries are named, what counts as a miss,
  * and how the folder is cut back when it grows too large. Each test gets an empty temporary
  * folder. The trim tests fill it with files of chosen size and age, then compare what is left with
- * the limits the cache declares. Trimming is tried both directly and as a side effect of the
- * fiftieth write.
+ * the limits the cache declares or with limits that the test passes itself. Trimming is tried both
+ * directly and as a side effect of the fiftieth write.
  */
 #include "core/services/figure_disk_cache.h"
 #include "support/coro_test.h"
@@ -32,6 +32,21 @@
     QVERIFY(f.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addSecs(-60LL * minutesAgo), QFileDevice::FileModificationTime));
 }
 
+// The five-digit padding makes name order equal age order in a folder filled by fillByAge, which
+// the checks of the first and last remaining file depend on.
+QString agedFileName(int i)
+{
+    return QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Creates count files of size bytes each. Ages fall from count minutes to 1 as i grows, so f00000
+// is the oldest.
+void fillByAge(const QDir &dir, int count, qint64 size)
+{
+    for (int i = 0; i < count; ++i)
+        makeFile(dir, agedFileName(i), size, count - i);
+}
+
 qint64 folderBytes(const QDir &dir)
 {
     qint64 total = 0;
@@ -49,6 +64,8 @@
     void unreadableEntriesAreMisses();
     void trimDeletesTheOldestDownTo96MiB_data();
     void trimDeletesTheOldestDownTo96MiB();
+    void trimFollowsTheLimitsItIsGiven_data();
+    void trimFollowsTheLimitsItIsGiven();
     void everyFiftiethWriteTrims();
 
 private:
@@ -113,19 +130,51 @@
     QFETCH(qint64, fileBytes);
     QFETCH(int, kept);
     const QDir dir(m_folder);
-    // Ages fall from files minutes to 1 as i grows. The five-digit padding makes name order equal
-    // age order, which the first and last checks below depend on.
-    for (int i = 0; i < files; ++i)
-        makeFile(dir, QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0')), fileBytes, files - i); // f00000 is the oldest
+    fillByAge(dir, files, fileBytes);
     const qint64 left = FigureDiskCache::trimNow(m_folder);
     QCOMPARE(left, folderBytes(dir));
     const QStringList remaining = dir.entryList(QDir::Files, QDir::Name);
     QCOMPARE(remaining.size(), kept);
     QCOMPARE(left <= FigureDiskCache::kTrimToBytes, qint64(files) * fileBytes > FigureDiskCache::kTrimAboveBytes);
     // The newest survive.
-    QCOMPARE(remaining.last(), QStringLiteral("f%1").arg(files - 1, 5, 10, QLatin1Char('0')));
+    QCOMPARE(remaining.last(), agedFileName(files - 1));
     // For 10 files with 7 kept this is f00003: the three oldest, f00000 to f00002, are gone.
-    QCOMPARE(remaining.first(), QStringLiteral("f%1").arg(files - kept, 5, 10, QLatin1Char('0')));
+    QCOMPARE(remaining.first(), agedFileName(files - kept));
+}
+
+void TestFigureDiskCache::trimFollowsTheLimitsItIsGiven_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("fileBytes");
+    QTest::addColumn<qint64>("above");
+    QTest::addColumn<qint64>("downTo");
+    QTest::addColumn<int>("kept");
+    // A few KiB are far below the default limits, which would keep every file here.
+    QTest::newRow("down to an exact fit") << 10 << 1024LL << 8 * 1024LL << 4 * 1024LL << 4;
+    QTest::newRow("one byte short of a fifth file") << 10 << 1024LL << 8 * 1024LL << 5 * 1024LL - 1 << 4;
+    QTest::newRow("exactly the upper limit stays") << 8 << 1024LL << 8 * 1024LL << 4 * 1024LL << 8;
+    // 125 MiB is more than the default limit allows, but not more than this one.
+    QTest::newRow("125 MiB under a raised limit") << 5 << 25 * kMiB << 130 * kMiB << 96 * kMiB << 5;
+}
+
+void TestFigureDiskCache::trimFollowsTheLimitsItIsGiven()
+{
+    QFETCH(int, files);
+    QFETCH(qint64, fileBytes);
+    QFETCH(qint64, above);
+    QFETCH(qint64, downTo);
+    QFETCH(int, kept);
+    const QDir dir(m_folder);
+    fillByAge(dir, files, fileBytes);
+    const qint64 left = FigureDiskCache::trimNow(m_folder, above, downTo);
+    QCOMPARE(left, qint64(kept) * fileBytes);
+    // What is left is within the upper limit, so a second trim finds nothing to delete.
+    QCOMPARE(FigureDiskCache::trimNow(m_folder, above, downTo), left);
+    QCOMPARE(folderBytes(dir), left);
+    const QStringList remaining = dir.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(remaining.size(), kept);
+    QCOMPARE(remaining.first(), agedFileName(files - kept));
+    QCOMPARE(remaining.last(), agedFileName(files - 1));
 }
 
 void TestFigureDiskCache::everyFiftiethWriteTrims()
